The logs view offers no way to look for a text: whoever wants a certain error has to read through the log by eye, and with Follow on the box jumps to the end whenever new output arrives. Add a search that opens with Ctrl+F or from the toolbar. It should ignore case, select a match while the user types, step forwards and backwards with wrap-around, and say how many matches there are. While it is open, new output must not scroll the match away, although Follow stays on and reading goes on. Escape closes it.

The view is there for reading the container's output, and the usual reason to open it is to find out why something went wrong. Its shortcuts are Refresh, Copy and Save, and none of them helps with finding a line. The only ways today are reading by eye, or taking the text into another program that can search.

Reading by eye is harder than it needs to be, because Switch::toggled goes straight to TextBox::setFollowing and the switch starts checked. With following on, every change of the text brings the end into view. Somebody who has scrolled up to an old error loses the place as soon as the container writes another line.

Switching Follow off stops the jumping, but it costs too much. The view's contract is that once Follow has ended the reading, it stays ended for the life of the view. A search must therefore not touch the switch. What has to pause is only the scrolling, and TextBox keeps that separate: with following off, setContent keeps the selection and the scroll position, even where lines went at the front.

That leads to one rule: the box follows when the switch is checked and the search is closed. The rule must be applied when the switch is toggled, when the search opens and when it closes. If the direct connection stayed beside it, toggling the switch during a search would turn the scrolling on again, so the rule has to replace that connection. The object that holds the rule must also exist before setChecked(true) runs, or the first toggled signal would reach nobody and the box would start without following.

The class declaration stays as it is, so I have no new member to hang the search on. It does not need one. A small widget class in the unnamed namespace can own the field, the count label and the buttons, and the constructor can pass its pointer to the lambdas that open it. FindBar declares no signals of its own, so it does not need Q_OBJECT. I pass it the box and the switch, since these are what it works on.

Filtering the box down to the matching lines would be another approach, but I decide against it. It takes away the neighbouring lines, which often explain the error, and it would put a reduced text into a box whose content also serves other actions. Marking every match at once is possible too, yet a short text such as a single letter would produce thousands of marks. One selected match and a count answer the question well enough.

For the search itself I use QTextDocument::find with a cursor, and not QPlainTextEdit::find. To wrap around, the latter needs the visible cursor moved to the other end first, which probably scrolls the box even when nothing is found there either. With the document's function I search from the selection, then once more from the start or the end, and only set the box's cursor when there is a match. A failed search leaves selection and scroll position alone.

Typing and stepping differ only in where they begin. Stepping continues from the selection, so it goes past the current match. Typing begins at the start of the selection, so that a longer text can match at the same place and the selection grows instead of jumping ahead. Without that difference, typing the second letter would already leave the first hit.

Take a box with the three lines "Server ready", "error: timeout" and "Error: refused", and the cursor at the beginning. Today Ctrl+F has no action in this view. With the search, typing "e" selects the first "e" of "Server", "er" stays there, and "err" moves on to the second line. When "error" is complete, that word is selected in the second line and the label says "1 of 2". F3 selects "Error" in the third line with "2 of 2", and F3 again wraps to "1 of 2". For "refusal" the label says "No matches" and the last selection stays.

Now let new output arrive while the first match is selected and the switch is checked. Today setFollowing has received true, so the change scrolls to the end. With the search open, the rule gives true and not hidden, which is false, so the box keeps its place. The label is counted again through textChanged, and a third matching line turns "1 of 2" into "1 of 3". When the search closes, the rule gives true again, and the next change brings the end into view.

The count walks the document with the same function that finds the matches, so both agree about case and about matches that do not cross lines. If the selection is not one of the counted matches, the label says for example "3 found" without a position. A selection made by hand does not refresh the label; the next step or the next change of the text does. While the search is hidden nothing is counted, so a closed search adds no work to each read.

The keys need some care. F3 and Shift+F3 belong to the bar itself, so they act only while it is visible. Escape may have a meaning in the surrounding window, and a shortcut there would win over an ordinary key press. The bar therefore accepts the ShortcutOverride event for Cancel and then handles the key press that follows. addShortcut switches auto-repeat off so that a held key cannot start one reading after another. That reason does not hold for stepping through matches, so the shared part moves into a helper, and addShortcut alone keeps that setting.

The search opens below the message about a failed save and above the box, and starts hidden, so the layout of the column is the same until somebody asks for it. The toolbar gains one more button, Find, at its end. A screen reader gets a name for the field, and the count becomes the field's description, because focus stays in the field while the label changes beside it.

Tests should pin down the example above, including the wrap in both directions and a text that is not there. The most important one sets a longer log while the search is open with Follow checked: the scroll position must stay, the switch must stay checked, and after Escape the next change must show the end. One more should toggle the switch off and on during a search and check that the box still does not jump.

@@ -1,7 +1,8 @@
 /*
  * Shows the container's logs in a text box with a toolbar and key shortcuts. The first show starts
  * follow, a loop that reads the logs at each interval until its stop token fires or Follow is
- * found off. Refresh reads once, and Save writes the box's text to a chosen file on a worker. The
+ * found off. Refresh reads once, and Save writes the box's text to a chosen file on a worker. Find
+ * opens a bar that looks for a text in the box, which does not scroll to new output meanwhile. The
  * coroutines are static, hold the view through a QPointer that they check after every wait, and
  * run in m_tasks.
  */
@@ -20,8 +21,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +51,134 @@
     return isWritten ? std::nullopt : std::optional(file.errorString());
 }
 
+/// Binds the keys to the action for as long as the widget is visible.
+QAction* addKeys(QWidget* widget, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QAction(widget);
+    shortcut->setShortcut(keys);
+    QObject::connect(shortcut, &QAction::triggered, widget, std::move(action));
+    widget->addAction(shortcut);
+    return shortcut;
+}
+
+/// Looks for a text in the logs, whatever its case, and selects one match at a time. Hidden until open() is called.
+/// While it is shown, the box keeps its place even if Follow is on.
+class FindBar final : public QWidget {
+public:
+    FindBar(TextBox* logs, Switch* follow)
+        : m_logs(logs)
+        , m_follow(follow)
+        , m_field(new QLineEdit)
+        , m_count(new TextLabel(TextStyle::body)) {
+        m_field->setAccessibleName(u"Find in the logs"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(spacing::related);
+        row->addWidget(new TextLabel(TextStyle::body, u"Find"_s));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_count);
+        addButton(row, u"Previous"_s, [this] { step(QTextDocument::FindBackward); })->setToolTip(u"Shift+F3"_s);
+        addButton(row, u"Next"_s, [this] { step({}); })->setToolTip(u"F3"_s);
+        addButton(row, u"Done"_s, [this] { dismiss(); })->setToolTip(u"Esc"_s);
+        addKeys(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(QTextDocument::FindBackward); });
+        addKeys(this, QKeySequence(Qt::Key_F3), [this] { step({}); });
+        hide();
+
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so that a match grows with the text while it is typed.
+            QTextCursor from = m_logs->textCursor();
+            from.setPosition(from.selectionStart());
+            look(from, {});
+        });
+        connect(m_logs, &TextBox::textChanged, this, [this] { tellCount(); });
+        connect(m_follow, &Switch::toggled, this, [this] { applyFollowing(); });
+    }
+
+    void open() {
+        show();
+        applyFollowing();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+        tellCount();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps Escape from a shortcut that the window may have for it.
+        if ((isPress || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            if (isPress) {
+                dismiss();
+            }
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    void dismiss() {
+        hide();
+        applyFollowing();
+        m_logs->setFocus(Qt::OtherFocusReason);
+    }
+
+    void applyFollowing() { m_logs->setFollowing(m_follow->isChecked() && isHidden()); }
+
+    void step(QTextDocument::FindFlags direction) { look(m_logs->textCursor(), direction); }
+
+    /// Selects the next match, going on at the other end of the logs. Without any match the box stays as it is.
+    void look(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* shown = m_logs->document();
+            QTextCursor match = shown->find(wanted, from, direction);
+            if (match.isNull()) {
+                const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+                match = shown->find(wanted, isBackward ? shown->characterCount() - 1 : 0, direction);
+            }
+            if (!match.isNull()) {
+                m_logs->setTextCursor(match);
+                m_logs->ensureCursorVisible();
+            }
+        }
+        tellCount();
+    }
+
+    void tellCount() {
+        if (isHidden()) {
+            return;
+        }
+        const QString wanted = m_field->text();
+        QString said;
+        if (!wanted.isEmpty()) {
+            const QTextDocument* shown = m_logs->document();
+            const QTextCursor selected = m_logs->textCursor();
+            int matches = 0;
+            int place = 0;
+            for (QTextCursor match = shown->find(wanted); !match.isNull(); match = shown->find(wanted, match)) {
+                ++matches;
+                if (match.selectionStart() == selected.selectionStart() &&
+                    match.selectionEnd() == selected.selectionEnd()) {
+                    place = matches;
+                }
+            }
+            said = matches == 0 ? u"No matches"_s
+                   : place == 0 ? u"%1 found"_s.arg(matches)
+                                : u"%1 of %2"_s.arg(place).arg(matches);
+        }
+        m_count->setContent(said);
+        // The focus stays in the field, so a screen reader finds the count there.
+        m_field->setAccessibleDescription(said);
+    }
+
+    TextBox* m_logs;
+    Switch* m_follow;
+    QLineEdit* m_field;
+    TextLabel* m_count;
+};
+
 } // namespace
 
 LogsView::LogsView(KumaController& controller, Dialogs& dialogs, Clock& clock, QWidget* parent)
@@ -55,15 +191,19 @@
     , m_logs(new TextBox(u"Logs"_s)) {
     m_logs->setPlaceholder(u"No logs yet."_s);
     m_logs->setShade(shade);
-    connect(m_follow, &Switch::toggled, m_logs, &TextBox::setFollowing);
+    // The bar passes the state of the switch on to the box, so it must exist before the switch is set.
+    auto* findBar = new FindBar(m_logs, m_follow);
     // Follow starts on, so the loop keeps reading after its first fetch.
     m_follow->setChecked(true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(spacing::padding, spacing::padding, spacing::padding, spacing::padding);
     column->setSpacing(spacing::parts);
-    column->addLayout(makeToolbar());
+    auto* toolbar = makeToolbar();
+    addButton(toolbar, u"Find"_s, [findBar] { findBar->open(); })->setToolTip(u"Ctrl+F"_s);
+    column->addLayout(toolbar);
     column->addWidget(m_problem);
+    column->addWidget(findBar);
     column->addWidget(m_logs, 1);
     m_problem->setMeaning(Meaning::bad);
     // Shown only after a save has failed.
@@ -72,6 +212,7 @@
     addShortcut(QKeySequence::Refresh, &LogsView::refresh);
     addShortcut(QKeySequence::Copy, &LogsView::copy);
     addShortcut(QKeySequence::Save, &LogsView::save);
+    addKeys(this, QKeySequence::Find, [findBar] { findBar->open(); });
 }
 
 LogsView::~LogsView() {
@@ -94,12 +235,8 @@
 }
 
 void LogsView::addShortcut(const QKeySequence& keys, void (LogsView::*action)()) {
-    auto* shortcut = new QAction(this);
-    shortcut->setShortcut(keys);
     // A key that is held down must not start one reading after another.
-    shortcut->setAutoRepeat(false);
-    connect(shortcut, &QAction::triggered, this, action);
-    addAction(shortcut);
+    addKeys(this, keys, [this, action] { (this->*action)(); })->setAutoRepeat(false);
 }
 
 void LogsView::showEvent(QShowEvent* event) {
